When the playlist delegate paints a cell, it works out several times whether the cell is highlighted, and the text colour can be overwritten twice before it is used. A missing-file check is even made for highlighted titles, where its answer is discarded. Make the highlighted and plain cases easy to read separately, and skip that check for highlighted cells. The painted colours must stay exactly as they are.

In paint, the question of whether a cell is highlighted is asked in three forms. The first fillRect uses a nested conditional on focused and selected, the style background is guarded by !selected && !focused, and the text colour ends with a test of selected || focused. All three express one rule: a focused or selected cell takes the highlight treatment, and any other cell takes its column's style. Because the rule is spread out, someone changing one of these tests has to find the other two and keep them in agreement.

The ink variable has a related problem. It starts as the style's colour, falls back to QPalette::Text if that colour is invalid, may become red for a missing file, and may then be replaced by HighlightedText. The result is right only because of the statement order, which is why a comment has to explain it. The order also has a cost: index.data(PlaylistModel::MissingRole) is called for a title cell even when the cell is highlighted and the answer cannot matter. The model looks at the disk for that role when MarkMissing is on, so this can be a wasted file check.

I compute highlighted once and branch on it once. The highlighted branch fills with FocusColor() or the Highlight colour and sets ink to HighlightedText. The other branch fills with the Base colour, draws the style's background under the same conditions as before, and picks red or the style's colour, with the Text fallback. I considered only naming the combined condition and leaving the statements where they are, but the overwriting of ink and the unneeded model query would remain. A separate function for the text colour would still need the highlight state passed in, so it would not bring the fill and the ink together.

Take a title cell that is selected but not focused and whose file is missing. Today it is filled with Highlight, ink goes from the style's colour to red to HighlightedText, and MissingRole is queried. With the single branch it gets the same fill and the same HighlightedText, without the query. If the same cell is neither selected nor focused, both versions fill with Base, add the style background if it qualifies, and draw the text in red. Focus still wins over selection for the fill, so a cell with both states stays grey. The Text fallback can safely follow the choice of red, since red is a valid colour and passes through it.

No signature changes, and the only difference outside the pixels is that the model receives fewer MissingRole requests. A test should render a title cell in the four combinations of selected and focused, with the file present and missing, and compare the fill and text colours. It should also use a style whose colour converts to an invalid QColor, to pin the Text fallback. A small model that counts MissingRole requests can confirm that highlighted cells make none.

@@ -53,30 +53,34 @@
                               const QModelIndex& index) const {
     const int column = std::clamp(index.column(), 0, 2);
     const TTextPaintStyle& style = settings_.Values.ListStyles[static_cast<std::size_t>(column)];
-    const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
-    const QColor listColor = option.palette.color(QPalette::Base);
+    // A focused cell is highlighted too, only with a fill of its own.
+    const bool highlighted = focused || (option.state & QStyle::State_Selected);
     const QRect r = option.rect;
 
     // save and restore keep this cell's font and pen from carrying into the view's later painting.
     painter->save();
-    painter->fillRect(r, focused    ? FocusColor()
-                         : selected ? option.palette.color(QPalette::Active, QPalette::Highlight)
-                                    : listColor);
-    if (!selected && !focused) {
+    QColor ink;
+    if (highlighted) {
+        painter->fillRect(r, focused ? FocusColor()
+                                     : option.palette.color(QPalette::Active, QPalette::Highlight));
+        ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    } else {
+        const QColor listColor = option.palette.color(QPalette::Base);
+        painter->fillRect(r, listColor);
         const QColor back = ToQColor(style.BkColor, option.palette);
         // The style's background is drawn only when it is valid, not fully transparent and unlike
         // the list's colour; in the first two columns it stops short of the divider.
         if (back.isValid() && back.alpha() > 0 && back != listColor)
             painter->fillRect(r.adjusted(0, 0, column < 2 ? -kDividerInset : 0, 0), back);
+
+        // Only a plain title shows a missing file in red, so the model, which may look at the
+        // disk for it, is not asked about highlighted ones.
+        const bool missing =
+            column == PlaylistModel::ColTitle && index.data(PlaylistModel::MissingRole).toBool();
+        ink = missing ? QColor(Qt::red) : ToQColor(style.Color, option.palette);
+        if (!ink.isValid()) ink = option.palette.color(QPalette::Text);
     }
-
-    QColor ink = ToQColor(style.Color, option.palette);
-    if (!ink.isValid()) ink = option.palette.color(QPalette::Text);
-    // The red for a missing file is chosen before the selection check, so a selected line still
-    // takes the highlighted text colour.
-    if (column == PlaylistModel::ColTitle && index.data(PlaylistModel::MissingRole).toBool()) ink = Qt::red;
-    if (selected || focused) ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
     const QFont font = StyleFont(style, option.font);
     painter->setFont(font);
     painter->setPen(ink);
